The startup probe measures a single start of the program and prints that one figure. One start is a noisy sample: whatever else the machine is doing at that moment goes straight into the number, so comparing two builds means starting the probe repeatedly and working out a typical value by hand. Let a `--runs N` option start the program N times in succession, report each start on its own line as today, and end with a line that gives the median of each figure. Without the option, the output and exit codes must stay as they are.

The present code starts the program exactly once. `main` spawns it with `posix_spawnp`, waits for a map event whose window carries the child's pid, sleeps for `settleMs`, reads the peak RSS, stops the child and prints one `startup_ms=... vmhwm_kb=... cpu_ms=...` line. Nothing in that flow can be repeated, because the measurement and the final `return` are one straight run of statements.

That is weak for a benchmark, because wall-clock startup time varies with whatever else the machine is doing. The first start may also have to read files that later starts find in the page cache. A caller can loop over the probe in a shell, but then has to collect the lines and compute the summary itself, and every caller has to do so again.

I want the median rather than the mean as the summary. One slow start, such as a cold first one, pulls a mean up noticeably but barely moves a median. A minimum would also be robust, but it describes the best case, while the probe says it reports startup as a user would see it. A typical value fits that aim better.

The simplest structure is to lift the measurement into a function, `Measure`, that returns a `Sample`, and to let `main` loop over it. Wrapping the existing statements in a `for` loop inside `main` would also work, but the wait loop already nests several levels and uses `continue`, so another level would make it harder to read. A function also gives each start fresh locals, which matters because the wait loop runs while `startupMs` is negative, and a value left over from an earlier start would end it at once.

The failure paths need care. Today a failed spawn, an early exit of the program and a timeout each print a message to stderr and return 1 from `main`. In `Measure` they print the same messages and return `std::nullopt`, which `main` turns into exit code 1. The timeout path still calls `Stop` before it gives up, so no child is left running.

When a later start fails, I stop the whole series and print no median. Skipping the failed start and summarising the rest would hide the fact that the program sometimes fails to show a window, which is worth knowing in its own right. The lines of the starts that succeeded are already written by then, so their figures are not lost.

An unreadable peak RSS is a special case. At present `hwm` may be negative, in which case the line is still printed and the exit code is 1. I keep that order: the line comes first, then the check on `vmHwmKb` returns 1. This also keeps a -1 out of the values that the median is taken from.

Repetition brings one new problem, which is stale X events. The connection stays open between starts, and nothing reads events while the probe sleeps through the settle time. Windows mapped during that time, such as a second window of the program, leave map events in the queue. They could hardly be mistaken for the next program's window, since the pid has to match, but each one would cost a `WindowPid` round trip to the X server just as the next program starts. `Measure` therefore empties the queue before it takes the start time. For the first start this is harmless, because the program does not exist yet and none of its events can be lost.

The settle time and the timeout apply to each start separately. A timeout for the whole series would make its meaning depend on N, and a value that suits one start would suddenly be too small for ten. The header comment says so, since a long series can now take N times as long as a single start.

For the output, each start prints the existing line unchanged, and the summary has the same three fields with the word `median` in front. A script that picks out lines beginning with `startup_ms=` therefore gets only the individual starts, and one that wants the summary can look for the prefix. With one start the summary would merely repeat the line above it, so it appears only when `runs` is greater than 1. That keeps the default output to the single line it is today.

Each median is computed for its own field, so the three values on the last line need not come from the same start. Choosing the start with the median startup time and printing its other figures would keep them together, but the memory figure would then depend on which start happened to be in the middle. `Median` takes a pointer to a member of `Sample` and converts to `double`, so one template serves both the `double` fields and the `long` field.

As an example, take `--runs 3 -- PROGRAM` and suppose the three starts take 812.4, 540.2 and 551.8 ms. Under the present lines `--runs` matches neither known option, so the probe prints its usage text and returns `Usage()`. Under the new lines it prints three ordinary lines, and the last line begins `median startup_ms=551.8`, where a mean would give about 634.8. With four starts of 540, 550, 560 and 800 ms the middle pair is averaged, so the median is 555.0. Peak RSS is averaged in the same way for an even count and is printed without decimals.

The value is parsed with `std::atol`, like the two existing options, so `--runs 0`, a negative number and a word such as `--runs many` all give something below 1. An empty series has no median, and `Median` would index outside an empty vector. I therefore reject any value below 1 with the usage text, before the probe connects to the display.

A test needs an X display and a small program that maps a window with `_NET_WM_PID` set. It should pin down that a plain call prints exactly one line, that `--runs 3` prints three such lines followed by one `median` line, and that `--runs 0` yields the usage text. It should also cover a program that exits before it shows a window, which must give exit code 1 and no median line even when several starts are requested.

@@ -1,13 +1,18 @@
 // Starts a program and reports, as a user would see it, how long it took until its first
 // top-level window was mapped on the X display, and its peak RSS once that window is up.
 //
-//   startup_probe [--settle MS] [--timeout MS] -- PROGRAM [ARG...]
+//   startup_probe [--runs N] [--settle MS] [--timeout MS] -- PROGRAM [ARG...]
 //
 // Prints "startup_ms=<ms> vmhwm_kb=<kB> cpu_ms=<ms>", the last being the CPU time of the
 // program's threads until the map, and ends the program (TERM, then KILL). The map is seen
 // as an event on the root window, so nothing polls while the program starts: on a small
 // machine a poller would take the CPU from the program it measures. The peak RSS is read
 // SETTLE milliseconds after the map (default 1000), so that the first paint counts.
+//
+// With --runs N the program is started N times, one after the other, and each start prints
+// its line. A last line, "median startup_ms=<ms> vmhwm_kb=<kB> cpu_ms=<ms>", then gives the
+// median of each figure on its own. SETTLE and TIMEOUT hold for each start. The first start
+// that fails ends the series, without a median.
 
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +20,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +28,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -36,6 +44,26 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// What one start of the program gave.
+struct Sample {
+    double startupMs = -1;
+    long vmHwmKb = -1;
+    double cpuMs = 0;
+};
+
+// The median of one figure over all samples, of which there must be at least one; the mean
+// of the two middle values when the number of samples is even.
+template <typename T>
+double Median(const std::vector<Sample>& samples, T Sample::*field) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        values.push_back(static_cast<double>(sample.*field));
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
@@ -98,8 +126,62 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Starts the program once, measures it and ends it. Says on stderr why when it gives nothing.
+std::optional<Sample> Measure(xcb_connection_t* c, xcb_atom_t pidAtom, char** program,
+                              long settleMs, long timeoutMs) {
+    // Windows mapped while the previous start settled must not cost this one any time.
+    while (Reply<xcb_generic_event_t>(xcb_poll_for_event(c))) {
+    }
+
+    pid_t pid = 0;
+    const Clock::time_point start = Clock::now();
+    if (posix_spawnp(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
+        std::fprintf(stderr, "startup_probe: cannot start %s\n", program[0]);
+        return std::nullopt;
+    }
+
+    // Qt sets the window's _NET_WM_PID before it maps the window.
+    Sample sample;
+    const int fd = xcb_get_file_descriptor(c);
+    while (sample.startupMs < 0) {
+        Reply<xcb_generic_event_t> event(xcb_poll_for_event(c));
+        if (!event) {
+            if (xcb_connection_has_error(c) != 0 || Exited(pid)) {
+                std::fprintf(stderr, "startup_probe: the program ended before its window\n");
+                return std::nullopt;
+            }
+            if (Clock::now() - start > std::chrono::milliseconds(timeoutMs)) {
+                std::fprintf(stderr, "startup_probe: no window within %ld ms\n", timeoutMs);
+                Stop(pid);
+                return std::nullopt;
+            }
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(fd, &readable);
+            timeval wait{0, 100000};
+            select(fd + 1, &readable, nullptr, nullptr, &wait);
+            continue;
+        }
+        if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) {
+            continue;
+        }
+        const Clock::time_point mapped = Clock::now();
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+        if (WindowPid(c, map->window, pidAtom) == pid) {
+            sample.startupMs = std::chrono::duration<double, std::milli>(mapped - start).count();
+            sample.cpuMs = CpuMs(pid);
+        }
+    }
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    sample.vmHwmKb = VmHwmKb(pid);
+    Stop(pid);
+    return sample;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: startup_probe [--settle MS] [--timeout MS] -- PROGRAM [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: startup_probe [--runs N] [--settle MS] [--timeout MS] -- PROGRAM [ARG...]\n");
     return 2;
 }
 
@@ -108,6 +190,7 @@
 int main(int argc, char** argv) {
     long settleMs = 1000;
     long timeoutMs = 60000;
+    long runs = 1;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (i + 1 >= argc) {
@@ -117,11 +200,16 @@
             settleMs = std::atol(argv[++i]);
         } else if (std::strcmp(argv[i], "--timeout") == 0) {
             timeoutMs = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::atol(argv[++i]);
         } else {
             return Usage();
         }
     }
     if (i + 1 >= argc) {
+        return Usage();
+    }
+    if (runs < 1) {
         return Usage();
     }
     char** program = argv + i + 1;
@@ -147,51 +235,24 @@
         return 1;
     }
 
-    pid_t pid = 0;
-    const Clock::time_point start = Clock::now();
-    if (posix_spawnp(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
-        std::fprintf(stderr, "startup_probe: cannot start %s\n", program[0]);
-        return 1;
-    }
-
-    // Qt sets the window's _NET_WM_PID before it maps the window.
-    double startupMs = -1;
-    double cpuMs = 0;
-    const int fd = xcb_get_file_descriptor(c);
-    while (startupMs < 0) {
-        Reply<xcb_generic_event_t> event(xcb_poll_for_event(c));
-        if (!event) {
-            if (xcb_connection_has_error(c) != 0 || Exited(pid)) {
-                std::fprintf(stderr, "startup_probe: the program ended before its window\n");
-                return 1;
-            }
-            if (Clock::now() - start > std::chrono::milliseconds(timeoutMs)) {
-                std::fprintf(stderr, "startup_probe: no window within %ld ms\n", timeoutMs);
-                Stop(pid);
-                return 1;
-            }
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(fd, &readable);
-            timeval wait{0, 100000};
-            select(fd + 1, &readable, nullptr, nullptr, &wait);
-            continue;
-        }
-        if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) {
-            continue;
-        }
-        const Clock::time_point mapped = Clock::now();
-        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-        if (WindowPid(c, map->window, pidAtom) == pid) {
-            startupMs = std::chrono::duration<double, std::milli>(mapped - start).count();
-            cpuMs = CpuMs(pid);
-        }
-    }
-
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const long hwm = VmHwmKb(pid);
-    Stop(pid);
+    std::vector<Sample> samples;
+    for (long run = 0; run < runs; ++run) {
+        const std::optional<Sample> sample = Measure(c, pidAtom, program, settleMs, timeoutMs);
+        if (!sample) {
+            return 1;
+        }
+        std::printf("startup_ms=%.1f vmhwm_kb=%ld cpu_ms=%.1f\n", sample->startupMs,
+                    sample->vmHwmKb, sample->cpuMs);
+        if (sample->vmHwmKb < 0) {
+            return 1;
+        }
+        samples.push_back(*sample);
+    }
     xcb_disconnect(c);
-    std::printf("startup_ms=%.1f vmhwm_kb=%ld cpu_ms=%.1f\n", startupMs, hwm, cpuMs);
-    return hwm < 0 ? 1 : 0;
-}
+    if (runs > 1) {
+        std::printf("median startup_ms=%.1f vmhwm_kb=%.0f cpu_ms=%.1f\n",
+                    Median(samples, &Sample::startupMs), Median(samples, &Sample::vmHwmKb),
+                    Median(samples, &Sample::cpuMs));
+    }
+    return 0;
+}
